The "Select Data to Export" window asks the user to check the table they would like to export, but its list has no boxes to check. The user can highlight a row, yet the window cannot record or show a choice. Give the rows check boxes. Since the text asks for one table, checking a row should clear any other. The window should also say in words which table is checked, or that none is. If a later load puts a different table in a checked row, the check must not carry over. Closing the window stays as it is.

The instructions label tells the user to check the one they would like to export, while the constructor builds `lvTables` with a name and one image list for both icon sizes and never turns check boxes on. `KeyedList` has `SetCheckboxes`, and `Checkboxes()` starts as false, so the rows show an icon, a name and a description and nothing that can be checked. The text and the control contradict each other, and that is the gap I want to close.

The smallest step would be the single call `SetCheckboxes(true)`, but it would let the user check Recipes and Coupons together, while the text speaks of one table. The other simple way out is to treat the highlighted row as the choice, but a highlight is not what the text asks for, and it moves whenever the user clicks around. I prefer check boxes with a rule that at most one is checked, because that is how the sentence in the window reads.

The rule belongs in a handler for `ItemCheck`, which `KeyedList` emits when the user ticks or unticks a row. If the row in question is now checked, I clear every other row. `SetChecked` is documented as raising no `ItemCheck` when called from code, so clearing the others cannot call the handler again and needs no guard flag. If the user has just unticked the row, there is nothing to clear, and the window goes back to having no choice. I do not force one box to stay checked, since a user may well change their mind.

I also want the choice stated in words. The button row starts with an empty stretch, so there is space to the left of OK and Cancel for a label that takes over the stretch's factor of 1, and the buttons stay at the right. The label reads "Checked: Recipes" when that row is checked and "No table is checked." otherwise. This makes the one-at-a-time rule visible: when a second tick clears the first, the line changes with it.

The table name comes from the caller, so the label has to cope with whatever text arrives. I set its format to plain text so that a name with angle brackets is shown literally and not read as markup. A `QLabel` normally asks for enough width for its whole text, and a long name could then force the dialog wider. With an `Ignored` horizontal size policy it takes only the space the buttons leave, and an overlong name is cut off there. That is acceptable, because the checked row in the list shows the choice as well.

The less obvious case is in `LoadTables`. The `add` lambda looks a row up by key and reuses it if it exists, replacing its name and description. As soon as rows carry a check, that reuse becomes a trap: the check would stay on the row while the table it was meant for has gone. I compare the row's current text with the incoming one before it is overwritten and drop the check when they differ. A freshly added row already has the incoming text, so the comparison leaves it alone.

Take `LoadTables("Orders", "All orders")`, which fills the row with key "Table". Today that row cannot be checked, and a second call with "Vendors" just renames it. With check boxes alone, a user who had checked Orders would now find Vendors checked. With the comparison, "Orders" differs from "Vendors", the check is removed, and the label reads "No table is checked." If the second call passes "Orders" again with a new description, the names match, so the check stays and only the description changes.

With an empty table name, `LoadTables` adds Recipes and Coupons. Both start unchecked and the label says so. Checking Recipes gives "Checked: Recipes", and then checking Coupons clears Recipes and gives "Checked: Coupons". Calling `LoadTables` again with an empty name finds both rows under the same texts, so Coupons stays checked. The label has to be refreshed after the rows are filled and before the visibility test, because a window already on screen takes the same path and may just have lost its check.

I considered disabling OK until something is checked and decided against it. The export itself is not defined yet and OK closes just as Cancel does, and the existing test calls `cmdOK_Click` without checking anything and expects the window to go. A greyed-out OK would suggest a consequence that does not exist. The label can be found by object name when `LoadTables` needs it, so the class declaration stays the same. The column widths also stay, although the box will probably take a little room from the first column.

A test should load with an empty name, tick Recipes and then Coupons through the view as a user would, and expect only Coupons to be checked and the label to name it. Unticking Coupons should bring back "No table is checked." A second test should check a named table, load the same name again and see the check kept, then load a different name and see it gone. Ticking has to go through the view, because `SetChecked` from code does not reach the handler. I rely on `Checked()` already holding the new state when `ItemCheck` arrives, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one modeless window that lists the kinds of data offered for export. Instance creates it
  * on demand, LoadTables fills or updates the rows and then brings the window up, and both buttons
- * go to CloseForm. The rows live only in the list widget, so they go when the window is destroyed
- * and a new window starts empty.
+ * go to CloseForm. The user can check one row at a time, and a line beside the buttons names it.
+ * The rows and the check live only in the list widget, so they go when the window is destroyed and
+ * a new window starts empty.
  */
 #include "frmExportSelection.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kListWidth = 420;
+
+// The row whose box is checked; null when none is.
+const ListItem* CheckedRow(KeyedList* list) {
+    ListItemCollection& rows = list->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ListItem* row = rows.Item(i);
+        if (row->Checked()) return row;
+    }
+    return nullptr;
+}
+
+// The instructions ask for one table, so the row just checked clears the others. SetChecked
+// raises no ItemCheck, so this does not come back to the handler that calls it.
+void UncheckOthers(KeyedList* list, const ListItem* picked) {
+    ListItemCollection& rows = list->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        ListItem* row = rows.Item(i);
+        if (row != picked) row->SetChecked(false);
+    }
+}
+
+// Writes the line beside the buttons anew from the rows as they are now.
+void ShowChecked(frmExportSelection* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblChecked"));
+    const ListItem* row = CheckedRow(window->lvTables);
+    label->setText(row ? QStringLiteral("Checked: %1").arg(row->Text()) : QStringLiteral("No table is checked."));
+}
 }
 
 frmExportSelection* frmExportSelection::Instance() {
@@ -41,12 +69,23 @@
                                                 "export. Please check of the one that you would like to export."),
                                  this);
     lblInstructions->setWordWrap(true);
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    // Table names come from the caller: shown literally, and a long one is cut off instead of
+    // widening the window.
+    lblChecked->setTextFormat(Qt::PlainText);
+    lblChecked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ilIcons = new ImageList(this);
     ilIcons->Add(QStringLiteral("Icon"), style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     lvTables = new KeyedList(this);
     lvTables->setObjectName(QStringLiteral("lvTables"));
     lvTables->SetIcons(ilIcons);
     lvTables->SetSmallIcons(ilIcons);
+    lvTables->SetCheckboxes(true);
+    connect(lvTables, &KeyedList::ItemCheck, this, [this](ListItem* row) {
+        if (row->Checked()) UncheckOthers(lvTables, row);
+        ShowChecked(this);
+    });
     // The multiplication comes first because 30 / 100 alone is 0 in integers. The widths come to
     // 126 and 285, 411 of the 420.
     lvTables->ColumnHeaders().Add(QStringLiteral("Table"), kListWidth * 30 / 100);
@@ -58,7 +97,7 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), picButtons);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout(picButtons);
-    buttons->addStretch(1);
+    buttons->addWidget(lblChecked, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +114,8 @@
         // A key already listed names its row; the row is not added twice.
         ListItem* row = lvTables->ListItems().TryItem(key);
         if (!row) row = lvTables->ListItems().Add(key, text, QStringLiteral("Icon"), QStringLiteral("Icon"));
+        // The check was meant for the table named so far, not for another that takes over its row.
+        if (row->Text() != text) row->SetChecked(false);
         // Runs for found rows too, so a later call with the same key replaces the name and
         // description shown.
         row->SetText(text);
@@ -86,7 +127,8 @@
         add(QStringLiteral("Recipe"), QStringLiteral("Recipes"), QStringLiteral("All of the Recipes"));
         add(QStringLiteral("Coupon"), QStringLiteral("Coupons"), QStringLiteral("All of the Coupons"));
     }
-    // A window already on screen only gets its rows changed and is not opened a second time.
+    ShowChecked(this);
+    // A window already on screen only gets its contents changed and is not opened a second time.
     if (!isVisible()) modWindowEffects::OpenForm(this, modWindowEffects::FormShow::Modeless, modMainWindow::Window());
 }
 
